Registers and status bits that the panels leave without a caption come out as "reg N" or "bit B of REG", and a set bit without a caption is missing from the names after the hex word. Someone whose controller uses such registers or bits cannot name them without changing the panel files.

Let the environment variable DSC_NAMES_FILE give a UTF-8 text file with lines such as `2650=Caption|unit` for a register and `2762.3=Caption` for a bit row that the main panel leaves blank. Captions and units from the panels must still win, and without the variable the texts stay as they are.

Apart from the fixed caption "Password" for register 4039, the names come from the panel resource files alone. When an item's control has no caption, the name stays empty, and the comment in the numbering code says what follows: CaptionOfRegister falls back to "reg N". For fault bits, FaultCaption falls back to "bit B of REG" in the same way. Those fallbacks are correct, but they tell the reader of a CSV file nothing about what the register or bit means.

The status words have a worse variant of this. The loop in StatusValueText skips a set bit when its entry in bitNames is empty, so only the hex number still records it. Suppose the row for bit 0 of register 2762 says "brake" and the row for bit 3 is blank. The raw value 0x0009 then gives "0x0009 (brake)", and a reader who looks only at the names concludes that one bit is set. For that same bit 3, FaultCaption gives "bit 3 of 2762".

I could make StatusValueText print "bit 3" for such bits, but that would change the text for everybody, and saved files may be compared against it. It would also add no meaning. What is missing is knowledge that only the user of a particular controller has, so the right feature is an optional source for it. I use an environment variable, DSC_NAMES_FILE, because the panel folder is already chosen with DSC_UIR_DIR. If the variable is unset or empty, the extra names are empty and every table is exactly what the build functions return.

I keep this separate from DSC_UIR_DIR on purpose. That variable probably replaces the whole set of panel files, so a user who only wants to name two registers would have to supply every panel as well. With a variable of its own, the names file also works alongside the compiled-in panels.

The file only fills gaps. addRegisterNames looks at the caption and the unit separately and writes each one only where it is empty, so a name the operator sees on a panel is never replaced. PASSWORD_REGISTER shows the effect: buildNames gives register 4039 the caption "Password", and a line `4039=Login` leaves it alone. Filling the two parts separately also means that a line such as `2650=|V` can supply only a unit, and that a unit found on a panel survives when the file adds just a caption.

The filling happens in names() and statusShown(), after buildNames and buildStatusShown have returned, rather than inside those functions. The builders then remain purely about the panels, and names() has already been filled by the time statusShown() passes it to buildStatusShown. Both calls sit inside the existing call_once lambdas, so concurrent first callers still wait for one complete table. The cost is that the names file is read twice per process, which is negligible for a small text file. A change to the file takes effect at the next start.

For bits, addBitNames walks the bitNames vectors that already exist and fills blank entries by register address and row. It never lengthens a vector, because its size reflects the rows that the panel draws, and other code may rely on that. A line for a bit without a row is therefore harmless and has no effect. StatusValueText and FaultCaption need no new logic, since both already read bitNames. With `2762.3=Gate driver` in the file, 0x0009 from the example becomes "0x0009 (brake, Gate driver)", and FaultCaption(3) returns "Gate driver". With `2650=Charge limit|A`, and assuming that the panels give register 2650 no caption, CaptionOfRegister(2650) changes from "reg 2650" to "Charge limit".

The parser should be forgiving, because people write this file by hand. A line without '=' or with an address that is not a decimal number is skipped, which makes lines that start with '#' usable as comments without a special rule. Whitespace around each part is trimmed, and that takes care of Windows line endings too. A leading byte order mark is removed, since otherwise the first entry would fail toInt and quietly disappear. Decoding through QString::fromUtf8 means that malformed bytes cannot leak out as invalid UTF-8. If a key appears twice, the later line wins. A file that cannot be opened gives no names, just as an unreadable panel file gives no panels.

Several comments need to follow. The one on numbered captions says that an empty caption goes straight to "reg N", the one in StatusValueText speaks of a row's caption, and the one in FaultCaption mentions only the panel. Each of them has to mention the names file. The comment at the top of the file should introduce the variable as well.

A test has to set DSC_NAMES_FILE before the first lookup, because the tables are built once per process, so it probably needs a process of its own. It should pin down a filled register caption with its unit, a filled blank bit row seen through both StatusValueText and FaultCaption, and a panel caption that survives a competing line. A second case, with the variable unset, should confirm that the fallback texts are unchanged. Comment lines, a malformed key and a byte order mark are cheap to include in the same sample file.

@@ -4,7 +4,8 @@
  * panel. readPanels reads and parses a panel file, and nameOfControl takes a control's caption
  * plus the text two grid columns to its right as the unit. names() and statusShown() build their
  * tables on first use under call_once, and statusShown builds on names. The exported functions
- * turn raw status words into the texts and column titles that the CSV files write.
+ * turn raw status words into the texts and column titles that the CSV files write. An optional text
+ * file named by DSC_NAMES_FILE supplies captions and units where the panels have none.
  */
 #include "engine/item_names.h"
 
@@ -110,7 +111,8 @@
         RegisterName n = nameOfControl(controlsOf(mainPanel, -1), queryItemID[i]);
         if (shared[queryItemID[i]] > 1 && !n.caption.empty()) {
             // Items sharing one control get " 1", " 2" and so on in item order; an empty caption
-            // stays empty, so CaptionOfRegister still falls back to "reg N".
+            // stays empty, so the names file can fill it, or else CaptionOfRegister falls back to
+            // "reg N".
             n.caption += " " + std::to_string(++seen[queryItemID[i]]);
         }
         names[kStatusTable.first_register + i] = n;
@@ -136,6 +138,67 @@
     // Set last, so it overrides any name found for that address above.
     names[PASSWORD_REGISTER] = RegisterName{"Password", ""};
     return names;
+}
+
+// What the names file gives, for registers and bits that the panels leave without a name.
+struct ExtraNames {
+    std::map<int, RegisterName> registers;            // by address
+    std::map<std::pair<int, int>, std::string> bits;  // by address and bit
+};
+
+// Reads the UTF-8 file named by DSC_NAMES_FILE. A line is "2650=caption|unit" for a register (the
+// unit may be left out) or "2762.3=caption" for a bit. Other lines, such as "# ...", are skipped.
+ExtraNames readExtraNames()
+{
+    ExtraNames extra;
+    const char* path = std::getenv("DSC_NAMES_FILE");
+    if (path == nullptr || *path == '\0') return extra;
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::ReadOnly)) return extra;
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);  // byte order mark
+    const auto utf8 = [](const QByteArray& b) { return QString::fromUtf8(b.trimmed()).toStdString(); };
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto eq = line.indexOf('=');
+        if (eq < 0) continue;
+        const QList<QByteArray> key = line.left(eq).split('.');
+        const QList<QByteArray> text = line.mid(eq + 1).split('|');
+        bool addressOk = false;
+        bool bitOk = false;
+        const int address = key.value(0).trimmed().toInt(&addressOk);
+        const int bit = key.value(1).trimmed().toInt(&bitOk);
+        if (!addressOk) continue;
+        if (key.size() == 1) {
+            extra.registers[address] = RegisterName{utf8(text.value(0)), utf8(text.value(1))};
+        } else if (key.size() == 2 && bitOk) {
+            extra.bits[{address, bit}] = utf8(text.value(0));
+        }
+    }
+    return extra;
+}
+
+// Fills empty captions and units only: what a panel shows always wins.
+void addRegisterNames(const ExtraNames& extra, std::map<int, RegisterName>* names)
+{
+    for (const auto& [address, name] : extra.registers) {
+        RegisterName& n = (*names)[address];
+        if (n.caption.empty()) n.caption = name.caption;
+        if (n.unit.empty()) n.unit = name.unit;
+    }
+}
+
+// Likewise for the blank rows of the bit tables; no rows are added.
+void addBitNames(const ExtraNames& extra, std::vector<StatusShown>* shown)
+{
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        const int address = kStatusTable.first_register + static_cast<int>(i);
+        std::vector<std::string>& bitNames = (*shown)[i].bitNames;
+        for (std::size_t b = 0; b < bitNames.size(); ++b) {
+            const auto it = extra.bits.find({address, static_cast<int>(b)});
+            if (bitNames[b].empty() && it != extra.bits.end()) bitNames[b] = it->second;
+        }
+    }
 }
 
 // How each status item is shown; built with the names.
@@ -188,7 +251,10 @@
     static std::map<int, RegisterName> table;
     // call_once makes concurrent first callers wait for a single build; later calls just return
     // the table.
-    std::call_once(once, [] { table = buildNames(); });
+    std::call_once(once, [] {
+        table = buildNames();
+        addRegisterNames(readExtraNames(), &table);
+    });
     return table;
 }
 
@@ -197,7 +263,10 @@
     static std::once_flag once;
     static std::vector<StatusShown> table;
     // Calls names() inside, so the first status lookup builds both tables.
-    std::call_once(once, [] { table = buildStatusShown(names()); });
+    std::call_once(once, [] {
+        table = buildStatusShown(names());
+        addBitNames(readExtraNames(), &table);
+    });
     return table;
 }
 
@@ -265,7 +334,8 @@
             std::snprintf(text, sizeof text, "0x%04X", word);
             std::string names;
             for (std::size_t b = 0; b < s.bitNames.size() && b < 16; ++b) {
-                // Only set bits whose row has a caption are named: 0x0006 names rows 1 and 2,
+                // Only set bits with a caption, from the panel or the names file, are named:
+                // 0x0006 names rows 1 and 2,
                 // joined by ", ".
                 if (((word >> b) & 1u) == 0 || s.bitNames[b].empty()) continue;
                 names += (names.empty() ? "" : ", ") + s.bitNames[b];
@@ -292,7 +362,8 @@
         const std::size_t row = static_cast<std::size_t>(bit % 16);
         if (row < s.bitNames.size() && !s.bitNames[row].empty()) return s.bitNames[row];
     }
-    // The fallback is used when the panel has no caption for that row or the bit is out of range.
+    // The fallback is used when neither the panel nor the names file has a caption for that row,
+    // or the bit is out of range.
     return "bit " + std::to_string(bit % 16) + " of " +
            std::to_string(kStatusTable.first_register + kFaultWordItem + bit / 16);
 }
